The broken-input test for the GPX, KML and OSM readers tries a fixed set of 100 damaged copies per format, always from the same seed. Searching further means changing the source, and a failing copy is named only by its number, so nobody can tell which bytes were damaged. Let the environment variables MAPLIST_DAMAGE_COPIES and MAPLIST_DAMAGE_SEED choose the number of copies and the seed, and have the description of each damaged copy give its seed and overwritten bytes. An unusable setting must fail the test. With neither variable set, the same copies run as today.

The random damage in this test is a small fuzzer with everything fixed. For each format it seeds a `std::mt19937` with 7, makes 100 copies of a valid file, overwrites three bytes in each, and passes the copy to `Check` with -1 as the expected outcome. That suits an ordinary run, because the result repeats. It also means that a thousand runs explore no more than one run does.

The second weakness is the description. A copy is labelled "damaged copy 41" and nothing else. To learn what was in that copy, someone has to replay the generator through the 41 copies before it. The offsets and values are known at the moment of damage and then thrown away. The copy is also probably gone from disk afterwards, since the fixture's temporary folder is removed with its contents at the end of the test.

I want two settings from the environment, because this is a test program and its runner already owns the command line. `MAPLIST_DAMAGE_COPIES` sets the number of copies per format and `MAPLIST_DAMAGE_SEED` sets the seed. Drawing a fresh random seed on every run would search more without being asked, but then an unrelated change could meet a failure that it did not cause. Raising the fixed 100 would slow every run and still leave the seed fixed. Optional settings keep the ordinary run predictable.

Reading a setting goes into `EnvNumber`, which returns the fallback when the variable is not set. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a leading minus sign and quietly stops at the first character that is not a digit. With `from_chars` I can require that the whole text is consumed. For example, "5000" gives 5000, while "5k" stops before the "k", records a failure that quotes the text, and returns the fallback. "-1", an empty value and a number too large for `unsigned` also fail. A mistyped setting therefore cannot look like a long run that passed.

Zero needs separate treatment. It is a perfectly good seed, so `EnvNumber` accepts it. Zero copies would skip the damage entirely and still report success, so the test asserts that the number of copies is greater than zero. That assertion sits just before the loop over the formats, where both settings are read once and then shared by all three formats.

The damage itself moves into a helper, `Damage`, which returns the copy and appends each overwrite to a text as offset and hexadecimal value. The order of the two random draws matters here. The present statement assigns `rng() & 0xFF` to `damaged[rng() % damaged.size()]`. The structured binding in the loop means the file is already C++17 or later, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. The helper has to keep that order explicitly. Drawing the position first looks more natural, but it would silently replace all 300 default copies with different ones.

With no variable set, copy 41 of a format has the same bytes as today, but its description changes from "damaged copy 41" to "damaged copy 41 of seed 7:" followed by three entries. An entry such as "120=3C" would mean that the byte at offset 120 became 0x3C. With the seed set to 12 and 5000 copies, the same loop runs 5000 times per format, and the description names seed 12. To replay a copy, one sets the seed from its description and a number of copies above its index.

The three positions may coincide, as they may today. The entries are written in the order in which the bytes are overwritten, so when an offset appears twice, the later entry is the one that holds. Anyone who applies the entries from left to right to the valid text gets exactly the copy that was loaded. I write only the changed bytes and not the whole copy, because the damaged text can hold arbitrary bytes that would make the output hard to read.

The helpers deserve a short test of their own, since a wrong description would be worse than none. For `EnvNumber` it covers an unset variable and a valid number, using `ScopedEnvironment` and a variable name of its own, so that the settings of a longer run are not touched. For `Damage` a text of one character is the best input: every offset must be 0, all three overwrites coincide, and the last entry must equal the byte that is left. Two generators with the same seed must also give the same copy and the same description.

A longer run or another seed may well reveal a reader that fails silently or keeps a value that is not finite. That is what the settings are for, and it does not affect the default run. The expected outcome stays -1 for damaged copies, because random damage may hit a harmless character as easily as a tag. The comment about the fixed 100 copies has to change too, since that number becomes only the default.

@@ -2,7 +2,13 @@
 // roots, empty elements, deep nesting, huge numbers and binary garbage. Each
 // load ends either as a failure with a message or as a clean success, and
 // never crashes or hangs.
+// MAPLIST_DAMAGE_COPIES and MAPLIST_DAMAGE_SEED in the environment choose the
+// number of randomly damaged copies per format and the seed of the damage.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "MapListXMLTestHelpers.h"
@@ -64,6 +70,40 @@
         c = static_cast<char>(rng() & 0xFF);
     return out;
 }
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// text fails the test, so a mistyped setting is not taken for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+}
+
+// A copy of text with three bytes overwritten at random positions, which may coincide. Appends each
+// overwrite to changes as " offset=value", the value in hexadecimal, in the order they are made.
+std::string Damage(const std::string& text, std::mt19937& rng, std::string& changes)
+{
+    std::string damaged = text;
+    for (int k = 0; k < 3; ++k)
+    {
+        // The value is drawn before the position; the other order gives other copies for a seed.
+        const unsigned value = static_cast<unsigned>(rng() & 0xFF);
+        const size_t at = rng() % damaged.size();
+        damaged[at] = static_cast<char>(value);
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %zu=%02X", at, value);
+        changes += entry;
+    }
+    return damaged;
+}
 } // namespace
 
 class MapListXMLTest : public LogTest
@@ -99,6 +139,26 @@
             EXPECT_FALSE(TestLog().Errors().empty()) << ext << ": " << what;
     }
 };
+
+TEST_F(MapListXMLTest, DamageCanBeChosenAndRepeated)
+{
+    // A variable of its own, so the settings of a longer run stay untouched.
+    ScopedEnvironment environment;
+    environment.Set("MAPLIST_TEST_NUMBER", nullptr);
+    EXPECT_EQ(EnvNumber("MAPLIST_TEST_NUMBER", 7), 7u);
+    environment.Set("MAPLIST_TEST_NUMBER", "4096");
+    EXPECT_EQ(EnvNumber("MAPLIST_TEST_NUMBER", 7), 4096u);
+
+    // In a text of one byte all three overwrites coincide, and the last one listed must hold.
+    std::mt19937 first(7), second(7);
+    std::string changes, again;
+    const std::string damaged = Damage("x", first, changes);
+    char last[32];
+    std::snprintf(last, sizeof last, " 0=%02X", static_cast<unsigned>(static_cast<unsigned char>(damaged[0])));
+    EXPECT_EQ(changes.substr(changes.rfind(' ')), last);
+    EXPECT_EQ(Damage("x", second, again), damaged);
+    EXPECT_EQ(again, changes);
+}
 
 TEST_F(MapListXMLTest, ReadersSurviveBrokenInput)
 {
@@ -209,6 +269,10 @@
     for (const Case& c : cases)
         Check(c.ext, c.bytes, c.expected, c.what);
 
+    const unsigned copies = EnvNumber("MAPLIST_DAMAGE_COPIES", 100);
+    const unsigned seed = EnvNumber("MAPLIST_DAMAGE_SEED", 7);
+    ASSERT_GT(copies, 0u) << "MAPLIST_DAMAGE_COPIES must ask for at least one copy";
+
     // Every prefix of a valid file, and random damage to it.
     for (auto [ext, text] : {std::pair<const char*, std::string>{"gpx", kGPX}, {"kml", kKML}, {"osm", kOSM}})
     {
@@ -220,15 +284,15 @@
         for (size_t n = 0; n + 1 < text.size(); ++n)
             Check(ext, text.substr(0, n), n < text.rfind('<') ? 0 : -1,
                   "prefix of " + std::to_string(n) + " bytes");
-        // A fixed seed gives the same 100 damaged copies on every run. Each copy has three bytes
-        // overwritten at random positions, which may coincide.
-        std::mt19937 rng(7);
-        for (int i = 0; i < 100; ++i)
+        // One seed gives the same damaged copies on every run, and each copy is described by the
+        // seed and its overwritten bytes, so a failing one can be rebuilt.
+        std::mt19937 rng(seed);
+        for (unsigned i = 0; i < copies; ++i)
         {
-            std::string damaged = text;
-            for (int k = 0; k < 3; ++k)
-                damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xFF);
-            Check(ext, damaged, -1, "damaged copy " + std::to_string(i));
+            std::string changes;
+            const std::string damaged = Damage(text, rng, changes);
+            Check(ext, damaged, -1,
+                  "damaged copy " + std::to_string(i) + " of seed " + std::to_string(seed) + ":" + changes);
         }
     }
 }
